A program that uses TcpSource often decides inside one of its signals that it is done with an address, or wants another one. Today that decision can be overridden. Closing the source while the last bytes of a lost connection are handed over can be followed by a retry. Closing it on stateChanged(Connecting) still lets the connection be attempted. Opening it again from a signal can have the new try spoiled by the old connection's end. Calls to close() and open() from these signals should hold, and a source reopened from stateChanged should not then report the old failure.

TcpSource emits signals in the middle of its own work, and in several places it carries on afterwards as if the receiver had done nothing. The comment in fail() shows that receivers are meant to be free to act: the state changes first, so that a receiver that closes the source from the signal is obeyed. That holds for the retry set up in fail() itself. It does not hold for the socket handlers that call fail(), nor for connectNow().

The clearest case is the errorOccurred handler. It stores wasConnected right after its check of m_state, calls deliver() to hand over bytes that came with the end of the connection, and then calls fail() unconditionally. A receiver of those bytes may call close(), because it has the reading it was waiting for. By then the handler's check of m_state is out of date, and fail() runs on a source that its owner has just closed.

Take a source with reconnect on and a first wait of 250 ms, which is the value that cli/listen_port.cpp passes to setRetryWaits. The peer sends its last bytes and closes, some bytes are still unread, and the receiver closes the source on them. Under the present lines fail(LostError, ...) follows, m_retry is started with 250, m_state becomes Waiting, and a quarter of a second later the source connects again. Under the new lines m_state is no longer Connected after deliver(), so the handler stops there and the source stays Closed.

The disconnected handler has the same sequence in a shorter form: it checks for Connected, delivers, and fails. It needs the same second look at m_state between the last two steps. I keep its text, "the peer closed the connection", because only the condition is wrong.

connectNow() has the fault at the other end of a connection. It calls setState(State::Connecting), and then starts m_connectTimer and calls connectToHost whatever the receivers of that change did. With a receiver that closes the source on Connecting, the present lines still contact the host for a source that is Closed. The new lines return before the timer and the socket are touched.

Checking only for Connecting is not enough in connectNow(), because a receiver may call open() with another address, and the state is then Connecting again. I therefore also ask whether m_retry is active. When connectNow() runs from the single-shot timer, that timer has already stopped, so an active m_retry at this point means that a newer open() has scheduled its own try. The outer call can then leave the work to it.

That test relies on open() scheduling the connection rather than making it on the spot, and there is a second reason to do so. errorOccurred can be emitted while QTcpSocket is still taking the old connection down. A connectToHost called from inside that signal can set up a new connection which the socket then tears down as it finishes. As far as I know this is what happens when a read finds that the peer has closed. The new try would then probably sit idle until the connect timeout.

A zero wait on m_retry solves this without any new state. The try runs from the event loop, when the socket has finished its own work, and header and callers stay as they are. close() is documented to stop any retry, so a scheduled try that is closed before it runs never reaches the network. A queued invocation would need some counter to recognise a stale call, and there is no member for one.

I do not defer the very first open(). A source that has never been given an address cannot be inside one of its own socket's signals, so connectNow() is safe there, and the try keeps starting within the call as it does today. A non-empty m_address tells the two cases apart. It has to be read at the top of open(), before the new address is stored.

When the try is deferred, open() starts m_retry first and calls setState(State::Connecting) afterwards. This order matters, since a receiver that closes the source on that very signal must find the timer running in order to stop it. It also means that after an open() made from a signal the state is Connecting and not yet Connected, which is what makes the checks after deliver() reliable. The visible difference for a caller that reopens a source is that the connection starts on the next turn of the event loop.

In fail() one question remains, namely what to do with failed(error) after stateChanged(next). If a receiver of stateChanged has opened the source again, the present lines still emit failed for the connection left behind, while the new one is Connecting. A second receiver that closes the source on failed would then end the wrong try. I return before the signal in that case. If the receiver only closed the source, failed is still emitted as today, because the reason for the loss remains useful.

Splitting the errorOccurred handler by state also makes it easier to read. An error while Connecting is a failed try and needs the socket error translated into a SourceError, whereas an error while Connected is always LostError. I move the translation into a small file-local function, with the same four results as the present if chain. The handler is then two short cases, and only the second one has to care about deliver().

Tests should pin this down through the signals against a local QTcpServer. One closes the source from stateChanged(Connecting), and expects the state to stay Closed and the server to see no connection. Another, with reconnect on and waits of 50 and 200 ms as the existing tests use, reopens the source to a second server from failed after the first server has closed the connection. It expects Connected well before the connect timeout, and connections() equal to 1.

A third test should reopen the source from stateChanged(Waiting) and expect no failed signal for the first address, with a counterpart that only closes it and still gets failed(LostError). The case of bytes left over at the end is harder to provoke, since readyRead normally takes them first. I would check that one mainly by reading the handler, unless a short send followed by an immediate close turns out to trigger it dependably.

@@ -19,6 +19,22 @@
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepCount = 4;
+
+// Why a try failed, from the socket's error. A connection that was made and then ended is
+// LostError whatever the socket says, and does not come here.
+TcpSource::SourceError failedTryKind(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return TcpSource::HostNotFoundError;
+    case QAbstractSocket::ConnectionRefusedError:
+        return TcpSource::RefusedError;
+    case QAbstractSocket::SocketTimeoutError:
+        return TcpSource::TimeoutError;
+    default:
+        return TcpSource::OtherError;
+    }
+}
 
 }  // namespace
 
@@ -64,28 +80,25 @@
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpSource::deliver);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (m_state != State::Connecting && m_state != State::Connected)
+        if (m_state == State::Connecting) {
+            fail(failedTryKind(error), m_socket->errorString());
             return;
-        const bool wasConnected = m_state == State::Connected;
-        SourceError kind = OtherError;
-        if (wasConnected)
-            kind = LostError;
-        else if (error == QAbstractSocket::HostNotFoundError)
-            kind = HostNotFoundError;
-        else if (error == QAbstractSocket::ConnectionRefusedError)
-            kind = RefusedError;
-        else if (error == QAbstractSocket::SocketTimeoutError)
-            kind = TimeoutError;
-        // Bytes that came with the end of the connection are still handed over.
-        if (wasConnected)
-            deliver();
-        fail(kind, m_socket->errorString());
+        }
+        if (m_state != State::Connected)
+            return;
+        // Bytes that came with the end of the connection are still handed over. Their receiver
+        // may close the source or open it again: the loss is then no longer its concern.
+        deliver();
+        if (m_state == State::Connected)
+            fail(LostError, m_socket->errorString());
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         // A clean close by the peer also comes as RemoteHostClosedError, unless that was seen.
         if (m_state == State::Connected) {
             deliver();
-            fail(LostError, QStringLiteral("the peer closed the connection"));
+            // As above: the receiver of the last bytes may have closed or reopened the source.
+            if (m_state == State::Connected)
+                fail(LostError, QStringLiteral("the peer closed the connection"));
         }
     });
 }
@@ -104,6 +117,7 @@
 
 bool TcpSource::open(const QString& address)
 {
+    const bool openedBefore = !m_address.isEmpty();
     close();
     m_address = address;
     m_connections = 0;
@@ -115,7 +129,16 @@
     }
     m_target = *target;
     m_nextWait = m_firstWait;
-    connectNow();
+    if (!openedBefore) {
+        connectNow();
+        return true;
+    }
+    // Opened again, perhaps from one of the source's own signals, with the socket still busy
+    // ending the old connection: it would take a new one down with it. The try is made from the
+    // event loop instead. The timer starts before the state is told, so that a receiver that
+    // closes the source from the signal stops it.
+    m_retry->start(0);
+    setState(State::Connecting);
     return true;
 }
 
@@ -135,6 +158,10 @@
 {
     m_socket->abort();
     setState(State::Connecting);
+    // A receiver of the signal may have closed the source, or opened it again: then there is
+    // nothing to connect to, or the newer open() has its own try waiting in m_retry.
+    if (m_state != State::Connecting || m_retry->isActive())
+        return;
     m_connectTimer->start(m_connectTimeout);
     m_socket->connectToHost(m_target.host, m_target.port, QIODevice::ReadOnly);
 }
@@ -145,7 +172,7 @@
     m_error = error;
     m_errorString = text;
     // The state changes before anything is said, so that a receiver that closes the source from
-    // the signal is obeyed.
+    // the signal, or opens it again, is obeyed.
     State next = State::Closed;
     if (m_reconnect) {
         next = State::Waiting;
@@ -153,6 +180,10 @@
     }
     m_state = next;
     emit stateChanged(next);
+    // Opened again by a receiver: a new try is under way, and this failure is not of that try.
+    // A source that was only closed still says why its connection ended.
+    if (m_state == State::Connecting)
+        return;
     emit failed(error);
     if (m_state == State::Waiting)
         m_nextWait = std::min(m_nextWait * 2, m_maxWait);
